When one of the Huffman tables at the start of an -lh5- style block is bad, the decoder says little more than "corrupt Huffman table". The message does not tell which of the three tables failed or which value was wrong. A member that is cut off inside a table can also be reported as corrupt, although its data simply end early. Table errors should name the table and the offending value or fault after the existing text, and truncated tables should be reported as data ending early. Everything stays a MemberError, and valid members must decode as before.

A block begins with three Huffman tables, and the checks in readLengthTable, readCodeLength and readLiteralTable all end in the same corruptTable(), which takes no arguments and returns a MemberError saying "corrupt Huffman table". The checks themselves are precise: a count above the number of symbols, a single symbol out of range, a skip or a run of zeros that goes past the count, a code length over 16. All of that knowledge is lost at the throw. Somebody with a damaged archive cannot even tell the position table from the literal table.

There is a second weakness, and it is worse because the message can be wrong rather than just vague. BitReader yields zero bits past the end of the compressed data, and it is up to the decoder to ask whether such bits have been consumed. The checks in these functions do not ask before they throw, and neither does the code before table.build() or literalTable_.build(). If the data stop inside a table, the zeros are taken as code lengths, the set of lengths may come out incomplete, and the user is told about a corrupt table when the member is truncated.

Here is that case with values. Say the code length table announces 5 lengths, the first two are 1 and 2, and the data end there. The remaining lengths and the 2-bit skip count are read as zeros, so lengths holds 1, 2, 0, 0, 0. These codes fill only three quarters of the code space, and build() rejects them, since it throws MemberError unless the lengths make a complete code. So the present code blames the table. With the new code the overrun is checked before build() is called, and the error is the reader's own one for data that end early.

I therefore let corruptTable take the reader, the table's name and a detail. It first calls checkNotOverrun(), which throws if a bit past the end has been consumed, and only otherwise returns the corrupt-table error. That keeps the form `throw corruptTable(...)` at the call sites. The throw expression evaluates its operand first, so in the truncated case the exception from checkNotOverrun() is the one that leaves the function. This is slightly unusual, so the helper's comment says it.

The order of the check matters for data that are really corrupt. A count that is too large is rejected right after it is read, so if those bits lie inside the data, nothing past the end has been consumed and the error remains a corrupt table. Lookahead does no harm either, because overran() looks at consumed bits and not at buffered ones. Only when the field or something before it reaches past the end does the message change to truncation, and then the value was not real anyway.

The calls to build() need a little more. HuffmanDecodeTable knows neither which table it is nor how much input is left, so its exception cannot carry that. A local buildTable checks the overrun, calls build() and, on a MemberError, throws a new MemberError made of the original text plus the table's name and the fault. I keep the original text from what() because I have not checked its exact wording, and anything that searches for it should still find it. The try block holds only the build() call, so an I/O error from the ByteSource is not caught and relabelled.

For the fault itself I want to say whether the set of lengths is over-full or incomplete. describeLengths adds up the code space, where each nonzero length n takes 2^(16 - n) units out of 65536. More than 65536 is over-full, and as build() has already refused the lengths, anything else is incomplete. The sum fits easily in 32 bits: 510 lengths of 1 give 510 times 32768, about 16.7 million. The shift never goes negative, because a literal length is t - 2 with t at most 18, and a longer length in the other two tables is rejected before it is stored.

readCodeLength is the awkward one. It throws from inside the loop that counts ones, but it does not know whose length it is reading, and giving it a parameter would mean changing the class declaration. Catching its exception in the caller would also catch a MemberError coming from the input source. Instead it stops counting as soon as the length passes maxCodeLength and returns that value, and readLengthTable rejects it with the table and the symbol index. The function is private, so no code outside the class can depend on it throwing.

The loop consumes the same bits as before. It starts at 7 and adds one for each 1 bit. When the length is 16 and another 1 comes, it becomes 17, which is the point where the present code throws. The new condition tests the length before calling get(1), so at 17 no further bit is read. A legal length of 16 still reads its closing zero, because 16 passes the `<=` test.

readLengthTable serves two tables, and I need the name in it without a new parameter. hasSkip would tell them apart today, but it describes a detail of the format and not an identity. Comparing the address of table with that of lengthTable_ says what I mean, and the comparison costs nothing worth counting once per table. The names in the messages are "code length", "literal" and "position", which match the members closely while not suggesting that the first table holds match lengths.

A second example is a plainly corrupt count. Take a position table with 14 symbols and a 4-bit count field that holds 15. The present code throws "corrupt Huffman table" and nothing else. The new code throws "corrupt Huffman table (position table: 15 lengths, at most 14)". In the literal table, a run of 25 zeros starting at symbol 500 when the count is 510 gives "(literal table: run of 25 zeros at symbol 500 of 510)" after the same opening words.

All these errors stay MemberError, so code that skips a bad member and goes on with the rest of the archive sees no difference in type. Messages that are raised here keep their old wording as a prefix, with the detail in brackets. Code that compares the whole text would notice, but the text is probably only shown to the user. For valid data the additions come to a pointer comparison, a check per coded length and an overrun check per built table, and strings are only put together on the failing path.

One path remains without its own check, and that is fine. A count of 0 followed by a symbol in range goes to setSingle() and returns, even when those zeros came from beyond the end. Nothing is reported as corrupt there, so there is no misleading message to correct. The overrun is probably caught by a check once the three tables have been read, which this change leaves alone.

Tests should pin down both halves. For corruption, a stream with an oversized position count should give a MemberError whose text contains "position table" and the count, and similar streams can cover a run past the literal count and a code length over 16. For truncation, a valid member cut inside its first code length table should no longer mention a corrupt table. A length of exactly 16 deserves a case of its own, since the loop around that limit is rewritten, and existing round trips should confirm that good members still decode.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kiri::lha {
 
@@ -18,8 +19,40 @@
 // code and up to 18 extra position bits.
 constexpr unsigned maxSymbolBits = 2 * HuffmanDecodeTable::maxCodeLength + 18;
 
-MemberError corruptTable() {
-    return MemberError("corrupt Huffman table");
+// The error for a table that breaks the format. Past the end of the data the
+// reader yields zeros, which make nonsense of a table; when any of them has
+// been consumed, this throws the reader's "end early" error instead.
+MemberError corruptTable(const BitReader& reader, const char* name, const std::string& detail) {
+    reader.checkNotOverrun();
+    return MemberError(std::string("corrupt Huffman table (") + name + " table: " + detail + ")");
+}
+
+// Says what keeps `lengths`, none of them over maxCodeLength, from making a
+// complete code.
+std::string describeLengths(const std::uint8_t* lengths, unsigned count) {
+    std::uint32_t codeSpace = 0; // what the codes take up; a code of 16 bits takes 1
+    unsigned used = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (lengths[i] != 0) {
+            codeSpace += std::uint32_t{1} << (HuffmanDecodeTable::maxCodeLength - lengths[i]);
+            ++used;
+        }
+    }
+    const bool overFull = codeSpace > (std::uint32_t{1} << HuffmanDecodeTable::maxCodeLength);
+    return std::string(overFull ? "over-full" : "incomplete") + " code, " + std::to_string(used) +
+           " of " + std::to_string(count) + " lengths nonzero";
+}
+
+// Builds `table`, adding its name and the fault to the error if that fails.
+void buildTable(const BitReader& reader, HuffmanDecodeTable& table, const char* name,
+                const std::uint8_t* lengths, unsigned count) {
+    reader.checkNotOverrun(); // or made-up zeros would pass for bad lengths
+    try {
+        table.build(lengths, count);
+    } catch (const MemberError& error) {
+        throw MemberError(std::string(error.what()) + " (" + name +
+                          " table: " + describeLengths(lengths, count) + ")");
+    }
 }
 
 template <unsigned primaryBits>
@@ -122,14 +155,13 @@
 }
 
 // A code length of 0-6 is 3 bits; 7 and more is 111, then (length - 7) ones
-// and a zero.
+// and a zero. Reading stops once the length is over maxCodeLength; the caller,
+// which knows the table, has to reject such a length.
 unsigned LhDecoder::readCodeLength() {
     unsigned length = reader_.get(3);
     if (length == 7) {
-        while (reader_.get(1)) {
-            if (++length > HuffmanDecodeTable::maxCodeLength) {
-                throw corruptTable();
-            }
+        while (length <= HuffmanDecodeTable::maxCodeLength && reader_.get(1)) {
+            ++length;
         }
     }
     return length;
@@ -140,31 +172,43 @@
 // 0 means one symbol coded with no bits.
 void LhDecoder::readLengthTable(HuffmanDecodeTable& table, unsigned symbols, unsigned countBits,
                                 bool hasSkip) {
+    const char* const name = &table == &lengthTable_ ? "code length" : "position";
     const unsigned count = reader_.get(countBits);
     if (count == 0) {
         const unsigned symbol = reader_.get(countBits);
         if (symbol >= symbols) {
-            throw corruptTable();
+            throw corruptTable(reader_, name,
+                               "single symbol " + std::to_string(symbol) + ", highest is " +
+                                   std::to_string(symbols - 1));
         }
         table.setSingle(symbol);
         return;
     }
     if (count > symbols) {
-        throw corruptTable();
+        throw corruptTable(reader_, name,
+                           std::to_string(count) + " lengths, at most " + std::to_string(symbols));
     }
     std::uint8_t lengths[32] = {};
     unsigned i = 0;
     while (i < count) {
-        lengths[i++] = static_cast<std::uint8_t>(readCodeLength());
+        const unsigned length = readCodeLength();
+        if (length > HuffmanDecodeTable::maxCodeLength) {
+            throw corruptTable(reader_, name,
+                               "length over " + std::to_string(HuffmanDecodeTable::maxCodeLength) +
+                                   " for symbol " + std::to_string(i));
+        }
+        lengths[i++] = static_cast<std::uint8_t>(length);
         if (hasSkip && i == 3) {
             const unsigned zeros = reader_.get(2);
             if (zeros > count - 3) {
-                throw corruptTable();
+                throw corruptTable(reader_, name,
+                                   std::to_string(zeros) + " lengths skipped after the third of " +
+                                       std::to_string(count));
             }
             i += zeros;
         }
     }
-    table.build(lengths, count);
+    buildTable(reader_, table, name, lengths, count);
 }
 
 // The c-table's lengths, coded with the t-table: t symbols 0-2 are runs of
@@ -174,13 +218,17 @@
     if (count == 0) {
         const unsigned symbol = reader_.get(9);
         if (symbol >= literalCodes) {
-            throw corruptTable();
+            throw corruptTable(reader_, "literal",
+                               "single symbol " + std::to_string(symbol) + ", highest is " +
+                                   std::to_string(literalCodes - 1));
         }
         literalTable_.setSingle(symbol);
         return;
     }
     if (count > literalCodes) {
-        throw corruptTable();
+        throw corruptTable(reader_, "literal",
+                           std::to_string(count) + " lengths, at most " +
+                               std::to_string(literalCodes));
     }
     std::uint8_t lengths[literalCodes] = {};
     unsigned i = 0;
@@ -192,11 +240,13 @@
         }
         const unsigned run = t == 0 ? 1 : t == 1 ? reader_.get(4) + 3 : reader_.get(9) + 20;
         if (run > count - i) {
-            throw corruptTable();
+            throw corruptTable(reader_, "literal",
+                               "run of " + std::to_string(run) + " zeros at symbol " +
+                                   std::to_string(i) + " of " + std::to_string(count));
         }
         i += run;
     }
-    literalTable_.build(lengths, count);
+    buildTable(reader_, literalTable_, "literal", lengths, count);
 }
 
 void LhDecoder::beginBlock() {
